WriteAnimation spells out the animation header as bare numbers: 128 bytes, the magic as its own string, and positions such as 14, 26 and 46. The project already declares that layout in anim/animfile.h, in a table meant for reader and writer alike, so the writer holds a second copy that can drift without anyone noticing. Have the writer take the header's size, magic, field positions and palette size from that shared declaration, and make the function easier to follow while doing so. The bytes it produces must stay exactly the same for every source, as must its exceptions.

WriteAnimation knows the file format by heart. It creates a vector of 128 zero bytes, copies six characters out of a local "FLXDAT" array, and then calls PutBe16 and PutBe32 with literal positions: 8, 10 and 12 for the pixel format and size, 26, 28 and 30 for the sequence length, loop start and frame wait, then 14, 18 and 22 for the block offsets and 46, 56 and 66 for the clips. None of these numbers carries a name, so checking one of them means opening the format description and counting.

That description already exists in code. The header anim/animfile.h declares kHeaderSize, kMagic, kPaletteBytes, kHeaderOffsets and kClipOffsets, and the comment on the offset table says that it serves the reader and the writer alike. The writer does not use it, so that sentence is not true today. The two copies agree at present: frameDataOffset is 14, sequenceLength is 26, startClip is 46, and so on for each position that the writer uses. The risk is that a later correction reaches one copy and misses the other.

Such a mismatch would be unpleasant to trace. PutBe16 and PutBe32 accept any offset whose whole field lies inside the buffer, and a field put at a wrong position within the header is still inside it. The writer would therefore finish normally and return a file in which some other field has the wrong value. Using the shared names turns a renamed or removed field into a compile error, and makes a moved field move for the writer as well.

I consider giving the numbers names inside this file, but that only produces a better-labelled second copy. The shared table is the right source, because it is in the same namespace and was written for this use. anim/frames.h includes anim/animfile.h already, yet I prefer to include the latter directly, since the writer will now depend on it by name and should not rely on another header continuing to pull it in.

Another option is to fill an AnimationHeader record and serialise it at the end. The record has the right fields, but anim/animfile.h declares only the conversion from bytes to record, so I would have to write the opposite conversion here, including the reserved areas. It would also replace the present scheme, in which each offset is written as soon as its block's position is known. That is more machinery than the problem needs, and it gives more chances to alter a byte.

I also reject passing the finished file through CheckAnimationFile. WriteAnimation deliberately allows a block to be left out of the order, in which case its offset stays 0, and probably some callers build unsound files on purpose. Judging the result here would change what they get, whereas this work is meant to change no result at all.

The switch over Block is the other awkward part. The Frames case contains a loop that encodes and joins the frames, and the Palette case contains a loop that packs the colour words, so the simple mapping from block to header field is buried between them. I move those two loops into file-local functions, FrameBlock and PaletteBlock, in unnamed namespaces. PaletteBlock goes next to the big-endian helpers that it uses, and FrameBlock goes just before WriteAnimation. Each case then becomes one line that pairs a header field with its contents, which is easy to compare with the table.

The clip positions deserve care, because each clip is a record and not a single field. At present placeClip receives the record's start as field, writes the offset there, the length at field + 4 and the rate code at field + 8. I rename the parameter to record and add kClipOffsets.offset, kClipOffsets.length and kClipOffsets.rateCode, which are 0, 4 and 8. The early return for empty adpcm stays first, so an absent clip still leaves its three values at 0 and adds no bytes to the file.

Take a source with pixelFormat 1, width 8, height 1, a single frame of pixels 1 to 8, a gap of 4, and the order Palette, then Frames. Under the present code the palette starts at 132 and takes 32 bytes, so the file is 164 bytes long when the frame block's turn comes, and that block starts at 168. Bytes 18 to 21 hold 00 00 00 84, bytes 14 to 17 hold 00 00 00 A8, and the frame is stored as 51 62 73 84. Under the new code paletteOffset is 18, frameDataOffset is 14 and kPaletteBytes is 32, so the file is the same 172 bytes.

A clip shows the same thing. With a gap of 0, an order that holds just StartClip, three bytes of adpcm and rateCode 2, the present code writes 128 at position 46, 3 at position 50 and 2 at position 54, and the file is 131 bytes long. With the shared names those positions are startClip plus 0, 4 and 8, which are again 46, 50 and 54.

Exceptions keep their behaviour too. FrameBlock calls EncodeFrame with the same arguments for each frame in the same order, and its result is complete before place runs, just as the local data vector is now. A frame that EncodeFrame refuses therefore still ends WriteAnimation with the same exception. With no frames at all, the helper returns an empty vector, and the block still receives an offset although it contributes no data.

PaletteBlock needs a look at its bound. The present loop runs i from 0 to 15 over a vector of 32 bytes. The new loop runs while 2 * i is below the vector's size, which with kPaletteBytes at 32 gives the same sixteen words, the last at byte 30. The source's palette probably has a fixed sixteen entries, so if the format's palette ever grew, that member would have to grow with it. The cast of the sequence size to 16 bits and the comment that warns about it stay as they are.

A test should pin the bytes with literal positions, not with kHeaderOffsets. If the test, the reader and the writer all used the table, an accidental change to it would move all three together and go unnoticed, although existing files would no longer be read correctly. The two examples above make good cases, together with one where a block is missing from the order and one with an empty clip, both of which must leave zeros in the header. The comment at the top of the file also needs to say where the layout comes from, so that the next person who adds a field starts from the table.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole animation file in memory and, as a separate step, puts bytes on disk.
- * WriteAnimation starts from a zeroed 128-byte header, appends the blocks in the order the source
- * gives, and writes each block's offset back into the header once its place is known. Frames pass
- * through EncodeFrame on the way, and multi-byte fields are stored big-endian.
+ * WriteAnimation starts from a zeroed header, appends the blocks in the order the source gives,
+ * and writes each block's offset back into the header once its place is known. The header's size,
+ * magic and field positions are those anim/animfile.h declares for reader and writer alike. Frames
+ * pass through EncodeFrame on the way, and multi-byte fields are stored big-endian.
  */
 #include "tools/flxwriter.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "anim/animfile.h"
 #include "anim/frames.h"
 
 namespace floxa {
@@ -30,6 +32,17 @@
     PutBe16(file, offset, static_cast<std::uint16_t>(value >> 16));
     PutBe16(file, offset + 2, static_cast<std::uint16_t>(value));
 }
+
+namespace {
+
+// The palette block: the source's colour words in their own order, two bytes each.
+std::vector<std::uint8_t> PaletteBlock(const AnimationSource& s) {
+    std::vector<std::uint8_t> words(kPaletteBytes);
+    for (std::size_t i = 0; 2 * i < words.size(); ++i) PutBe16(words, 2 * i, s.palette[i]);
+    return words;
+}
+
+}  // namespace
 
 // In format 1 each eight pixels become four bytes: byte i holds pixel i in its low half and pixel
 // i + 4 in its high half, so a row of 1 to 8 is stored as 51 62 73 84 in hexadecimal.
@@ -59,17 +72,33 @@
     return out;
 }
 
+namespace {
+
+// The frame block: all frames encoded one after another with nothing between them, as the header
+// has a single offset for them.
+std::vector<std::uint8_t> FrameBlock(const AnimationSource& s) {
+    std::vector<std::uint8_t> data;
+    for (const auto& frame : s.frames) {
+        const auto rows = EncodeFrame(s.pixelFormat, s.width, s.height, frame);
+        data.insert(data.end(), rows.begin(), rows.end());
+    }
+    return data;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteAnimation(const AnimationSource& s) {
-    std::vector<std::uint8_t> file(128, 0);
-    const char magic[] = "FLXDAT";
-    for (int i = 0; i < 6; ++i) file[i] = static_cast<std::uint8_t>(magic[i]);
-    PutBe16(file, 8, s.pixelFormat);
-    PutBe16(file, 10, s.width);
-    PutBe16(file, 12, s.height);
+    std::vector<std::uint8_t> file(kHeaderSize, 0);
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        file[kHeaderOffsets.magic + i] = static_cast<std::uint8_t>(kMagic[i]);
+    }
+    PutBe16(file, kHeaderOffsets.pixelFormat, s.pixelFormat);
+    PutBe16(file, kHeaderOffsets.width, s.width);
+    PutBe16(file, kHeaderOffsets.height, s.height);
     // The length field has 16 bits, so the caller must keep the sequence to 65535 entries.
-    PutBe16(file, 26, static_cast<std::uint16_t>(s.sequence.size()));
-    PutBe16(file, 28, s.loopStart);
-    PutBe16(file, 30, s.frameWait);
+    PutBe16(file, kHeaderOffsets.sequenceLength, static_cast<std::uint16_t>(s.sequence.size()));
+    PutBe16(file, kHeaderOffsets.loopStart, s.loopStart);
+    PutBe16(file, kHeaderOffsets.frameWait, s.frameWait);
 
     // The offset is taken after the gap filler, so it names the block's first byte: with a gap of
     // 4 the first block starts at 132.
@@ -78,36 +107,21 @@
         PutBe32(file, offsetField, static_cast<std::uint32_t>(file.size()));
         file.insert(file.end(), bytes.begin(), bytes.end());
     };
-    auto placeClip = [&](std::size_t field, const ClipSource& clip) {
+    auto placeClip = [&](std::size_t record, const ClipSource& clip) {
         if (clip.adpcm.empty()) return;  // an absent clip keeps offset, length and rate at 0
-        place(field, clip.adpcm);
-        PutBe32(file, field + 4, static_cast<std::uint32_t>(clip.adpcm.size()));
-        PutBe16(file, field + 8, clip.rateCode);
+        place(record + kClipOffsets.offset, clip.adpcm);
+        PutBe32(file, record + kClipOffsets.length, static_cast<std::uint32_t>(clip.adpcm.size()));
+        PutBe16(file, record + kClipOffsets.rateCode, clip.rateCode);
     };
     // A block left out of the order keeps offset 0 in the header.
     for (const Block block : s.order) {
         switch (block) {
-            case Block::Frames: {
-                std::vector<std::uint8_t> data;
-                // All frames go into one block with nothing between them, as the header has a
-                // single offset for them.
-                for (const auto& frame : s.frames) {
-                    const auto rows = EncodeFrame(s.pixelFormat, s.width, s.height, frame);
-                    data.insert(data.end(), rows.begin(), rows.end());
-                }
-                place(14, data);
-                break;
-            }
-            case Block::Palette: {
-                std::vector<std::uint8_t> words(32);
-                for (std::size_t i = 0; i < 16; ++i) PutBe16(words, 2 * i, s.palette[i]);
-                place(18, words);
-                break;
-            }
-            case Block::Sequence: place(22, s.sequence); break;
-            case Block::StartClip: placeClip(46, s.startClip); break;
-            case Block::LoopClip: placeClip(56, s.loopClip); break;
-            case Block::EndClip: placeClip(66, s.endClip); break;
+            case Block::Frames: place(kHeaderOffsets.frameDataOffset, FrameBlock(s)); break;
+            case Block::Palette: place(kHeaderOffsets.paletteOffset, PaletteBlock(s)); break;
+            case Block::Sequence: place(kHeaderOffsets.sequenceOffset, s.sequence); break;
+            case Block::StartClip: placeClip(kHeaderOffsets.startClip, s.startClip); break;
+            case Block::LoopClip: placeClip(kHeaderOffsets.loopClip, s.loopClip); break;
+            case Block::EndClip: placeClip(kHeaderOffsets.endClip, s.endClip); break;
         }
     }
     return file;
